With save-literals "0", TwCustomMaskEdit::SetText garbles a date that is already fully written out, such as "2024-01-31" for "9999-99-99;0;". It should accept a full-length value with its literals in place, so callers need not strip it first. Values without literals must work as before.

When the mask does not save literals, SetText assumes that the value holds only the characters for the input positions. At each literal position the loop copies the character from the mask without advancing next, so a separator that the value brings along is still waiting and lands in the following input position. With the installed mask "0000-00-00;_", "2024-01-31" becomes "2024--0-1-", and its last two digits are never placed. That string then goes to setText.

The simplest idea is to skip a value character whenever it equals the literal at the current position. That is ambiguous, because a "#" position accepts a sign and a "C" position accepts any character, so a "-" after a literal "-" may be real input. Length settles the question. If the mask has any literal, a value without literals has at most as many characters as there are input positions, which is fewer than the mask's total positions. I therefore treat a value as formatted only when its length equals the size of the literal list and each literal position holds the right character. For the expected characters I can use displayText(), since a masked line edit shows its literals even when it is empty. This avoids a second walk over escapes and case marks.

For "2024-01-31" both lengths are 10 and the "-" characters match at positions 4 and 7, so the loop takes every character from the value and full is "2024-01-31". "20240131" has 8 characters, fails the length check and still becomes "2024-01-31" through the inserted literals. "2024/01/31" has the right length but the wrong separators, so it is spread as it is today. A shorter formatted value also keeps its present handling, because its length does not identify it safely.

If the mask has no literals, both branches take the same characters. A test should set the formatted and the bare date on a "9999-99-99;0;" edit and expect Text() to return "20240131" both times. It should also cover "2024-01" with "!9999-99;0;", a mask that screens use for months.

@@ -81,6 +81,18 @@
         }
     }
     return literal;
+}
+
+// Whether a value is as long as the whole mask and has the literals of the shown text in place.
+bool HoldsLiterals(const QString& value, const QString& shown, const QList<bool>& literal)
+{
+    if (value.size() != literal.size() || shown.size() != literal.size())
+        return false;
+    for (int i = 0; i < literal.size(); ++i) {
+        if (literal[i] && value[i] != shown[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,6 +198,8 @@
     QString full;
     int next = 0;
     int maskIndex = 0;
+    // A value without literals is shorter than a mask that has some, so the two cannot be confused.
+    const bool formatted = HoldsLiterals(value, displayText(), literal);
     // Stops once the value is used up, so literals after its last character are not added:
     // "20240131" over "0000-00-00" becomes "2024-01-31".
     for (int pos = 0; pos < literal.size() && next < value.size(); ++pos) {
@@ -195,9 +209,9 @@
             ++maskIndex;
         if (mask[maskIndex] == u'\\')
             ++maskIndex;
-        // A literal position copies the mask character; any other position takes the next value
-        // character.
-        full += literal[pos] ? mask[maskIndex] : value[next++];
+        // A literal position copies the mask character unless the value brings its own literals;
+        // any other position takes the next value character.
+        full += literal[pos] && !formatted ? mask[maskIndex] : value[next++];
         ++maskIndex;
     }
     setText(full);
